A read that gives ERR in the middle of an escape sequence spoils the key: `read_key` counts the error as one of the sequence's values and returns the code of some other key, or of none. `read_whole_key` has a related fault: an Escape followed only by `[` or `O` comes back as an unrelated key, so Alt-[ can answer a notice as `v`.

An interrupted `read_key` should report ERR, and its next call should carry on with the same key. Alt-[ and Alt-O should answer as the character typed. Results of `fold_key` must stay as they are.

The weakness lies in how a missing value reaches `fold`. `read_key` hands it a lambda that returns whatever `read_input` returns, and `read_input` returns ERR for a read that failed while the input is still usable, such as an interrupted one. ERR is -1, an ordinary integer to arithmetic, and `fold` ends in `k1 + k2 + k3 + k4 + k5`. An error in the middle of a sequence therefore becomes part of the sum.

A Home key sent as Escape, `[`, `1`, `~` shows the effect. Without an interruption its values are 27, 91, 49 and 126, which add up to 293. If a signal interrupts the read before the `~`, the present lines see 27, 91, 49, -1 and 126, and the result is 292. The caller gets a code that is off by one, and it never learns that a read failed. An error that arrives right after the `[` shifts the sum in the same way.

`read_whole_key` avoids the -1 by turning ERR into 0, because its reads after the Escape are non-blocking and ERR there means that nothing more has arrived. That is harmless when a sequence is simply short: Escape, `[`, `H` gives 190 with or without trailing zeros. It is wrong when nothing follows the `[`. Then the values are 27, 91, 0, 0 and 0, the sum is 118, and 118 is the letter `v`. Someone who types Alt-[ at a notice has answered `v`. Escape followed by `O` alone probably has the same trouble, since `fold` maps that form to a fixed base plus the third value, and with a zero the base itself comes out as a key.

The two functions need different answers to a missing value. In `read_key` an error only means "not yet", because the rest of the sequence is probably still on its way. In `read_whole_key` a missing value means the key is over, so the code has to come from what is there. What they share is the need to know which values have really been read and whether those make a whole key. I want one helper for that, `finish_key`, which appends real values to a small `Sequence` and stops either at a whole key or at the first ERR.

For `read_key` the simplest alternative is to read again whenever ERR comes back inside a sequence. I reject it for two reasons. On a window set to non-blocking or to a timeout, ERR just means that nothing is there, and the loop would spin. It would also hide the interruption from the caller, who may want to react to the signal. The header moreover promises at most five reads per call, and a retry loop would break that promise.

The other alternative is to let ERR end the fold and drop what was read. That stops the wrong sum, but the tail of the sequence then arrives as separate keys: after an interruption behind the `[`, the `1` and the `~` would each act on their own. So `read_key` keeps the values in `begun` and returns ERR, and the next call continues from there. In the Home example the first call returns ERR with 27, 91 and 49 held, and the second call reads 126 and returns 293.

To decide whether a key is whole I do not want a second copy of the sequence rules. `fold_key` already applies the same folding to given values and reports how many it took. If it took more than it was given, the key is unfinished. This relies on `fold_key` supplying zero past the end of the array while still counting those requests, which has to be checked in its body and must then stay so; I state the dependency in a comment. Neither `fold` nor `fold_key` needs to change, so the unit test and the fuzz target that call `fold_key` keep the results they have.

Held values bring a risk of their own: they must not be joined to input they do not belong to. The public `read_input` hands a raw value to its caller, and the work screen uses it that way, so it has to discard a key that `read_key` left half read. Otherwise a later `read_key` would glue an old Escape to a new keystroke. I therefore move the present body of `read_input` into an internal `read_once`, which `finish_key` uses, and leave `read_input` as a thin function that clears `begun` first. `read_whole_key` makes its first read through `read_input`, so it starts clean as well. `keys_read_from` also has to clear `begun`, because a new stream owes nothing to the old one.

For `read_whole_key`, the local `Sequence` starts with the Escape already in it. If `finish_key` returns ERR, `cut_short` gives the code. One value means the Escape is a key of its own, as now. Two values mean an Escape and an opening `[` or `O` with nothing behind it, and I return that second character. This matches an Escape followed by any other character, where the character stands for itself. With three or four values `fold_key` still gives the plain sum, so Escape, `[`, `H` stays 190.

The end of input needs no special case in the helper. KEY_INPUT_ENDED is stored like any other value, `fold_key` stops at it, and `finish_key` returns it and empties the sequence. The array cannot overflow, because a sequence has at most five values and the fifth always completes it. ERR from `finish_key` is also unambiguous: it is never stored, and no sum of real values is negative.

One consequence deserves a mention. When `read_key` gets an Escape and then ERR, it returns ERR today and forgets the Escape. Now the Escape is kept until the next call. A following `x` still yields `x`, but a following `[` is read as the start of a sequence, exactly as it would be without the interruption.

Tests can use a non-blocking window with the keypad off instead of real signals, since that produces ERR on demand. Feed Escape, `[`, `1`, expect ERR from `read_key`, then feed `~` and expect 293. A second case should call `read_input` between the two halves and check that the old values are gone. For `read_whole_key`, Escape with `[` should give `[`, Escape with `O` should give `O`, a lone Escape should give KEY_ESC, and Escape, `[`, `H` should still give 190.

@@ -11,6 +11,16 @@
 
 bool ended = false;
 FILE *key_input = nullptr;  // null: standard input
+
+// The values read so far of one key; the longest sequence folded has five.
+struct Sequence {
+    int count;
+    int values[5];
+};
+
+// What read_key has of a key when a read gave ERR before the key was whole:
+// its next call goes on from here.
+Sequence begun = {0, {0}};
 
 // After a failed wgetch: whether the input is gone for good. At the end of
 // a file, or on a terminal that was hung up, the input stays readable (a
@@ -59,9 +69,8 @@
     return k1 + k2 + k3 + k4 + k5;
 }
 
-}  // namespace
-
-int read_input(WINDOW *win)
+// read_input, for the readers here: leaves `begun` alone.
+int read_once(WINDOW *win)
 {
     if (ended)
         return KEY_INPUT_ENDED;
@@ -76,6 +85,46 @@
     return ERR;
 }
 
+// Reads on from what `seq` holds until it makes a whole key; returns the
+// key's code and empties `seq`. A read that gives ERR is no part of the key:
+// ERR is returned then, and `seq` keeps what was read.
+int finish_key(WINDOW *win, Sequence &seq)
+{
+    for (;;) {
+        int k = read_once(win);
+        if (k == ERR)
+            return ERR;
+        seq.values[seq.count++] = k;
+        // fold_key counts the values it asked for beyond those given, so a
+        // key that wants more of them is not whole yet.
+        int used = 0;
+        int code = fold_key(seq.values, seq.count, &used);
+        if (used <= seq.count) {
+            seq.count = 0;
+            return code;
+        }
+    }
+}
+
+// The code of a sequence of which no more will come. An Escape alone is a
+// key of its own, and a lone '[' or 'O' after one stands for itself, as any
+// other key there does; a longer piece is the sum of what it has.
+int cut_short(const Sequence &seq)
+{
+    if (seq.count <= 2)
+        return seq.values[seq.count - 1];
+    return fold_key(seq.values, seq.count, nullptr);
+}
+
+}  // namespace
+
+int read_input(WINDOW *win)
+{
+    // The caller takes what comes now: it cannot finish an earlier key.
+    begun.count = 0;
+    return read_once(win);
+}
+
 bool input_ended()
 {
     return ended;
@@ -84,6 +133,7 @@
 void keys_read_from(FILE *in)
 {
     key_input = in;
+    begun.count = 0;
     ended = false;
 }
 
@@ -94,7 +144,7 @@
 
 int read_key(WINDOW *win)
 {
-    return fold([win] { return read_input(win); });
+    return finish_key(win, begun);
 }
 
 int read_whole_key(WINDOW *win)
@@ -106,16 +156,10 @@
         // curses has waited its escape delay before it gave the Escape on
         // its own: whatever belongs to the key is here already.
         nodelay(win, TRUE);
-        int second = read_input(win);
-        if (second != ERR) {
-            int given = 0;
-            key = fold([&] {
-                if (given < 2)
-                    return given++ == 0 ? KEY_ESC : second;
-                int k = read_input(win);
-                return k == ERR ? 0 : k;
-            });
-        }
+        Sequence seq = {1, {KEY_ESC}};
+        key = finish_key(win, seq);
+        if (key == ERR)
+            key = cut_short(seq);
         nodelay(win, FALSE);
     }
     keypad(win, had_keypad);
